The teardrop run tests bring up the dialog only by passing null parameters, and they never check which sizes the dialog offers. Please cover how the options are chosen:

- A parameter list in which no parameter can be used should bring up the dialog, while one usable parameter should be enough to run without it.
- A size that does not parse should not stop the other values in the same list from being taken.
- The dialog should first offer the default via length, and later the length accepted last time.

These rules decide whether a user is asked or a scripted command just runs.

TheDialogDecidesAndIsRemembered calls Tools_TearDrops with nullptr for its parameters, first with a dialog that declines and then with one that accepts. It checks the teardrop count, the flags the dialog was offered, and what Tools_GetCurrentTeardropOptions reports afterwards. That leaves two gaps. The sizes in shown_ are not checked, and a non-null list that gives the tool nothing to use does not occur in this test.

The contract for these cases is already written down. The exported function promises that missing parameters have their defaults, and that the store and the dialog supply the options when all parameters are missing. ReadTeardropParameters promises that a value that does not convert counts as missing, and that the result is true when any value was taken. So I only need tests that hold the program to these promises.

The first case is a list that mixes good and bad values. I add an unreadable size next to a readable one and a readable TeardropParam_FlagsEx, then call ReadTeardropParameters directly on the defaults. With "much" for vias and "12.5" for pads, the via length must stay 30, the pad length must become 12.5, the flags must become 33 and the result must be true. With "45" for vias and "much" for pads, the lengths must be 45 and 100. Swapping the bad value between the two sizes matters because the reader probably asks for the names in a fixed order, so one arrangement alone could miss a reader that gives up at the first bad value.

I keep that case to lengths. The parameter names for widths exist too, but a track width has its own meaning of no limit, with -1 as its value, and I do not want to mix that question into a test about bad values. Lengths for vias and pads are enough to show that one bad entry leaves its neighbours alone.

The second case goes through Tools_TearDrops with a list of one parameter. TeardropParam_Flags with "33" is not a name the tool reads, and TeardropParam_PercentForVias_Length with "much" is a known name with an unusable value. Both must lead to the dialog. The same via length with "44" must run without it. Each row gets a fresh board with one via and one track, so the expected count is 0 when the dialog declines and 1 when the tool runs on its own.

I need a way to tell whether the dialog was shown at all. The fixture's dialog copies the offered options into shown_, so I set shown_.Flags to -1 before each call. If the dialog comes up, the field becomes kDefault, which is 1000; if it does not, the field is still -1. The count alone would not be enough, because a tool that silently did nothing would also give 0. A separate counter would have to go into the fixture's dialog, and the existing field already answers the question. I put the usable row last, so that the two asking rows do not depend on whether a run by parameters writes anything to the store.

The remaining case is what the dialog offers. On the first call shown_ must hold a via length of 30, and the fixture takes that copy before it changes the length to 44, so the check sees the offer and not the answer. After the accepted call I set accept_ back to false and call the tool once more with nullptr. This time shown_ must hold 44. Today the test proves that the store returns 44, but not that the next dialog starts from it.

Declining that third dialog is deliberate. An accepted run would meet the teardrop that is already on the board, and what then happens to the count is a different question. With a declined dialog the count must simply stay at 1. The checks already in the test keep their place and their values, and the new expectations rest on the documented behaviour, so the tool itself needs no change.

@@ -90,6 +90,25 @@
   }
 }
 
+// A size that does not parse counts as missing on its own: what else the list names is still taken.
+TEST_F(TearDropsRun, AnUnreadableSizeLeavesTheOtherParametersTaken) {
+  const struct {
+    const char16_t *vias, *pads;
+    double vias_length, pads_length;
+  } rows[] = {{u"much", u"12.5", 30, 12.5}, {u"45", u"much", 45, 100}};
+  for (const auto& row : rows) {
+    const Ref<Editor::Parameters> parameters = Editor::MakeHost<Editor::Parameters>();
+    parameters->AddParameter(u"TeardropParam_PercentForVias_Length", row.vias);
+    parameters->AddParameter(u"TeardropParam_PercentForPads_Length", row.pads);
+    parameters->AddParameter(u"TeardropParam_FlagsEx", u"33");
+    TTeardropOptionsEx options = Tools::DefaultTeardropOptions();
+    EXPECT_TRUE(Tools::ReadTeardropParameters(parameters.Get(), options));
+    EXPECT_EQ(options.SizePercentArray[eTeardropObject_Via].Length, row.vias_length);
+    EXPECT_EQ(options.SizePercentArray[eTeardropObject_Pad].Length, row.pads_length);
+    EXPECT_EQ(options.Flags, 33);
+  }
+}
+
 TEST_F(TearDropsRun, TheDialogDecidesAndIsRemembered) {
   const Ref<Editor::Board> board = BoardFromText("via 0,0 30/15 net A ; track 0,0 200,0 w10 top net A");
   // Null parameters bring up the dialog, which declines, so nothing is added and the remembered
@@ -98,6 +117,7 @@
   EXPECT_EQ(Count(*board), 0);
   EXPECT_FALSE(board->document_changed);
   EXPECT_EQ(shown_.Flags, kDefault);
+  EXPECT_EQ(shown_.SizePercentArray[eTeardropObject_Via].Length, 30);
   EXPECT_EQ(Tools_GetCurrentTeardropOptions(board.Get()).SizePercentArray[eTeardropObject_Via].Length, 30);
   // Once accepted, the run uses and remembers the dialog's via length of 44, while the track width
   // stays -1.
@@ -106,6 +126,34 @@
   EXPECT_EQ(Count(*board), 1);
   EXPECT_EQ(Tools_GetCurrentTeardropOptions(board.Get()).SizePercentArray[eTeardropObject_Via].Length, 44);
   EXPECT_EQ(Tools_GetCurrentTeardropOptions(board.Get()).SizePercentArray[eTeardropObject_Track].Width, -1);
+  // The next dialog starts from what was accepted. Declined, it leaves the teardrop that is there.
+  accept_ = false;
+  Tools_TearDrops(board.Get(), nullptr);
+  EXPECT_EQ(shown_.SizePercentArray[eTeardropObject_Via].Length, 44);
+  EXPECT_EQ(Count(*board), 1);
+}
+
+// A list without a usable parameter brings up the dialog, which declines here. One usable parameter is
+// enough for the tool to run without asking.
+TEST_F(TearDropsRun, OnlyAUsableParameterSparesTheDialog) {
+  const struct {
+    const char16_t *name, *value;
+    bool asks;
+  } rows[] = {
+      {u"TeardropParam_Flags", u"33", true},
+      {u"TeardropParam_PercentForVias_Length", u"much", true},
+      {u"TeardropParam_PercentForVias_Length", u"44", false},
+  };
+  for (const auto& row : rows) {
+    const Ref<Editor::Board> board = BoardFromText("via 0,0 30/15 net A ; track 0,0 200,0 w10 top net A");
+    const Ref<Editor::Parameters> parameters = Editor::MakeHost<Editor::Parameters>();
+    parameters->AddParameter(row.name, row.value);
+    // Stays -1 unless the dialog is shown.
+    shown_.Flags = -1;
+    Tools_TearDrops(board.Get(), parameters.Get());
+    EXPECT_EQ(shown_.Flags, row.asks ? kDefault : -1);
+    EXPECT_EQ(Count(*board), row.asks ? 0 : 1);
+  }
 }
 
 }  // namespace
